Filling table rows and list paragraphs has a quick route that writes each copy straight from the template, but one empty value, or a price such as "$12.50", sends the whole copy through text replacement and re-serialisation. Blank cells and amounts are ordinary data, so large tables often miss the quick route. Copies with empty values, and with dollar signs or braces inside a value that cannot become part of a placeholder, should be written directly too. The resulting XML must stay the same, including the short form for an element left without content.

CopyWriter::append has two ways to produce a copy. When every value passes inert_value, it walks the pieces of the plan, writes the literals as they are and escapes the values in between. When any value fails the test, it calls filled_copy and hands the result to append_serialised_form, which goes over the finished text again. The second route is correct, but it handles the whole template text more than once for each copy.

The test that picks the route is very strict. inert_value refuses an empty text at once, and it refuses any text holding a byte of kPlaceholderBytes, which is "$", "{" or "}". The decision is made per copy, so one such value among twenty columns takes the other nineteen off the quick route as well. Blank cells and dollar amounts are normal content for a table, so the slow route is probably common in exactly the large tables the quick one was built for.

Each refusal has a reason, and I have to answer it rather than drop the check. The comment says an empty value may close an element into its short form. The delimiter bytes are refused because a value could otherwise make a group text that a later replacement would find. Simply loosening inert_value would therefore give wrong output in both cases.

Take the short form first. With the template `<w:tc><w:t>${a}</w:t></w:tc>` and an empty value for `${a}`, the pieces are `<w:tc><w:t>`, the slot and `</w:t></w:tc>`. Written naively they give `<w:tc><w:t></w:t></w:tc>`, whereas the serialiser's form is `<w:tc><w:t/></w:tc>`. Today inert_value returns false for the empty text and the slow route takes care of this.

The plan can carry what is needed. I want each literal to know whether it ends with the start tag of an element that has content. While writing, I keep a flag saying that the output ends with such a tag and that only empty values have followed it. If the next literal then begins with `</`, the `>` already written becomes `/`, and the literal continues from its first `>`. In the example this writes `<w:tc><w:t/` followed by `></w:tc>`, which is the wanted text.

Looking only at the last character of the literal would not be enough, because an end tag, a comment, a processing instruction and a tag already in the short form all end with `>` too. Searching backwards for `<` inside the literal fails as well: in `<w:t w:val="${b}">${a}</w:t>` the literal before the second slot is just `">`, and the tag starts in an earlier piece. So I walk the markup of the whole template once, when the plan is made, and compare the end of each start tag with the end of each literal. The literals are views into the template text, so comparing addresses is sound.

That walk needs the length of a start tag, with a `>` inside a quoted value not ending it. fills_data_only already has a loop that finds this while it marks attribute values. I would rather have one function give the length and let both places use it than keep two versions of the same quoting rule. fills_data_only still returns false for an unterminated tag and marks the same bytes as values.

Now the delimiters. A group text in a plan has the form "${name}", so making a new one requires a "${" that is not already in the template as a closed text. A "${" left open in a literal already makes fill_plan give up. The remaining sources are a value that contains "${", a value that ends with "$" before something starting with "{", and a value that starts with "{" after something ending with "$". Refusing those three, together with NUL, is sufficient, and a "}" on its own has nothing open to close.

For the value "$12.50", the present test finds "$" and returns false, so the copy takes the slow route. With the narrower test, the text has no "${", does not start with "{" and does not end with "$", so it is written in place. A value such as "set {x}" passes for the same reason. The values "{x}", "5 $" and "${b}" keep going through filled_copy. That is stricter than necessary for "5 $" before an end tag, but checking neighbours for each value would complicate the writer for a rare shape.

Allowing empty values opens one further case. In the template text `$${a}{b}` with group texts `${a}` and `${b}`, an empty first value brings "$" and "{b}" together, and the later replacement of `${b}` then finds a text that the template itself does not hold. So fill_plan should give up when a literal ends with "$" and the next literal starts with "{". The literals of a plan are separated only by slots, so remembering the last literal is enough. Such a template loses the quick route for its non-empty values too, but its output stays right.

I considered leaving the writer alone and making the slow route cheaper instead, for example by filling all group texts in one scan. It would still need the second pass that escapes data and finds empty elements, and it would have to reproduce the effect of replacing group texts one after the other. Extending the plan uses work that is already done once per template.

Some details follow from the flag. Two slots in one element, as in `<w:t>${a}${b}</w:t>`, give `<w:t/>` only when both values are empty, because any non-empty value clears the flag. Any literal text beside the slot, even a single space, also keeps the element open, since the literal before the slot then no longer ends with the start tag, or the one after it no longer begins with `</`. An empty value in an attribute simply leaves `""`, as the literal before that slot ends inside the tag. After `<w:br/>` or an end tag the flag is never set, so nothing is shortened there.

A value holding NUL must still fail inert_value, so that append_serialised_form sees the copy and reports that it is not of the simple kind. The signature and return value of append do not change, so the table and list code that uses the writer needs no adjustment. The replace functions are called with the same arguments and should return the same text as before.

Tests should compare text, since the route itself is not observable. Useful cases are an empty cell beside a filled one, two empty values in one element, an empty value after a comment and after a short-form tag, and an element whose start tag has a placeholder in an attribute. Values "$12.50", "5 $", "{x}" and "${b}" belong there, as does the `$${a}{b}` template with an empty first value. Each expected text is what parsing and serialising the filled copy gives, so the parsing route is a good reference to check against.

@@ -188,6 +188,17 @@
   return 0;
 }
 
+// Length of the start tag at the start of text, its ">" included; npos when it is
+// unterminated. A ">" inside a double-quoted attribute value does not end it.
+std::size_t start_tag_length(std::string_view text) {
+  bool in_value = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') in_value = !in_value;
+    else if (text[i] == '>' && !in_value) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 using base::text::is_blank;
 
 // Appends what parsing and serialising a filled copy gives, for a copy whose markup is
@@ -253,13 +264,13 @@
     std::size_t end = markup_length(rest);
     if (end == std::string_view::npos) return false;
     if (end == 0) {  // a start tag
+      end = start_tag_length(rest);
+      if (end == std::string_view::npos) return false;
       bool in_value = false;
-      for (end = 1; end < rest.size() && (in_value || rest[end] != '>'); ++end) {
-        if (rest[end] == '"') in_value = !in_value;
-        else if (in_value) regions[i + end] = Region::Value;
+      for (std::size_t k = 1; k < end; ++k) {
+        if (rest[k] == '"') in_value = !in_value;
+        else if (in_value) regions[i + k] = Region::Value;
       }
-      if (end == rest.size()) return false;
-      ++end;
     }
     for (std::size_t k = 0; k < end; ++k)
       if (regions[i + k] != Region::Value) regions[i + k] = Region::Markup;
@@ -304,12 +315,42 @@
   static constexpr std::size_t kLiteral = SIZE_MAX;
   std::string_view literal;
   std::size_t slot = kLiteral;
+  // Whether the literal ends with the start tag of an element that has content: when only
+  // empty values stand between it and the end tag, the element takes the short form.
+  bool opens = false;
 };
+
+// Sets Piece::opens in the pieces of the template. The start tag may begin in an earlier
+// piece (a value in one of its attributes), so the template's markup is gone over as a
+// whole. False on markup that cannot be told apart.
+bool mark_openings(std::string_view template_text, std::vector<Piece>& pieces) {
+  auto piece = pieces.begin();
+  std::size_t at = template_text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = template_text.substr(at);
+    std::size_t length = markup_length(rest);
+    const bool start_tag = length == 0;
+    if (start_tag) length = start_tag_length(rest);
+    if (length == std::string_view::npos) return false;
+    at += length;
+    if (start_tag && rest[length - 2] != '/') {
+      const char* const content = template_text.data() + at;
+      piece = std::find_if_not(piece, pieces.end(), [content](const Piece& p) {
+        return p.slot != Piece::kLiteral || p.literal.data() + p.literal.size() < content;
+      });
+      if (piece == pieces.end()) break;
+      piece->opens = piece->literal.data() + piece->literal.size() == content;
+    }
+    at = template_text.find('<', at);
+  }
+  return true;
+}
 
 // The pieces of the template, for groups of "${name}" texts whose values cannot make a
 // group text of their own (inert_value): replacing the group texts one after the other
 // then only ever finds what stands in the template. Nothing when a template text could
-// still join a value into a group text (a "${" left open before a value).
+// still join a value into a group text (a "${" left open before a value), or an empty
+// value could join the texts around it into one (a "$" before it and a "{" after it).
 std::optional<std::vector<Piece>> fill_plan(std::string_view template_text,
                                             std::span<const std::string> group) {
   constexpr std::size_t kDelimiters = kPlaceholderStart.size() + kPlaceholderEnd.size();
@@ -338,22 +379,28 @@
     }
     pieces = std::move(next);
   }
+  bool after_dollar = false;  // whether the literal before ends with "$"
   for (const Piece& piece : pieces) {
+    if (piece.slot != Piece::kLiteral) continue;
     const std::size_t open = piece.literal.rfind(kPlaceholderStart);
     if (open != std::string_view::npos &&
         piece.literal.find(kPlaceholderEnd, open) == std::string_view::npos)
       return std::nullopt;
-  }
+    if (after_dollar && piece.literal.starts_with(kPlaceholderStart.back())) return std::nullopt;
+    after_dollar = piece.literal.ends_with(kPlaceholderStart.front());
+  }
+  if (!mark_openings(template_text, pieces)) return std::nullopt;
   return pieces;
 }
 
-// A value's text that can be written straight into a planned copy: not empty (an empty
-// one may close an element into its short form) and without "$", "{", "}" or NUL.
+// A value's text that can be written straight into a planned copy: without NUL, and
+// unable to bring a "${" into the copy, by itself or with what stands next to it. So it
+// neither holds "${" nor starts with "{" nor ends with "$"; other "$", "{" and "}" in it
+// are plain data, as a plan leaves no "${" open that a "}" could close.
 bool inert_value(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (c == '\0' || kPlaceholderBytes.find(c) != std::string_view::npos) return false;
-  return true;
+  return text.find('\0') == std::string_view::npos &&
+         text.find(kPlaceholderStart) == std::string_view::npos &&
+         !text.starts_with(kPlaceholderStart.back()) && !text.ends_with(kPlaceholderStart.front());
 }
 
 // Appends text escaped as the serialiser escapes data.
@@ -391,8 +438,9 @@
   // False when the copy is not of the simple kind; out then holds part of it.
   template <class Cell>
   bool append(std::string& out, Cell cell) {
-    // A copy of inert values is its pieces with the values escaped in place: what filling
-    // the template text and serialising the copy gives, without going over it again.
+    // A copy of inert values is its pieces with the values escaped in place, and elements
+    // left empty in the short form: what filling the template text and serialising the
+    // copy gives, without going over it again.
     bool planned = plan_.has_value();
     for (std::size_t j = 0; planned && j < group_.size(); ++j) {
       const base::json::Value& value = cell(j);
@@ -406,14 +454,34 @@
     }
     if (!planned)
       return append_serialised_form(out, filled_copy(template_, group_, cell, buffers_));
+    append_pieces(out);
+    return true;
+  }
+
+ private:
+  // The planned copy of the values in texts_.
+  void append_pieces(std::string& out) const {
+    bool bare = false;  // out ends with a start tag, and only empty values came after it
     for (const Piece& piece : *plan_) {
-      if (piece.slot == Piece::kLiteral) out += piece.literal;
-      else append_escaped(out, texts_[piece.slot]);
-    }
-    return true;
-  }
-
- private:
+      if (piece.slot != Piece::kLiteral) {
+        const std::string_view text = texts_[piece.slot];
+        if (text.empty()) continue;
+        append_escaped(out, text);
+        bare = false;
+        continue;
+      }
+      std::string_view literal = piece.literal;
+      if (bare && literal.starts_with("</")) {
+        // "<name>" and "</name>" become "<name/>"; an end tag holds no value, so its ">"
+        // stands in this literal.
+        out.back() = '/';
+        literal.remove_prefix(literal.find('>'));
+      }
+      out += literal;
+      bare = piece.opens;
+    }
+  }
+
   std::string_view template_;
   std::span<const std::string> group_;
   std::optional<std::vector<Piece>> plan_;
